In CDLXGrid, all 23 operations carry their own test for whether the library gave a grid, and most spell out the value to return when it did not. What an unloaded grid answers is therefore scattered over the whole class, and a new operation that forgets the test crashes only where the library is missing, which is easy to overlook. Please state the answers of an unloaded grid in one place, so that the operations need no test of their own. Callers must keep getting the results they get today, with or without the library.

CDLXGrid forwards its operations to a table of function pointers, functions_, and passes grid_ as the first argument. The constructor sets functions_ only after create has returned a grid. If LoadGridLibrary returns null, or create does, functions_ stays null, and every method has to notice that before it makes its call.

The methods notice it in three different forms. The void ones use an if, the bool ones use functions_ && followed by the call, and the int32_t ones use a conditional expression with -1 or 0 at the end. GetCellText has an early return as a fourth variant. All 23 tests ask the same question, and its answer is settled once, in the constructor.

The repetition has two costs. The first is that the contract of an unloaded grid can be read as a whole only in the header's comment and nowhere in the code: to check that GetRowCount answers 0 while GetCurRow answers -1, I have to collect the values method by method. The second is that a method written without the test works on every machine that has the library and dereferences a null pointer on one that does not.

The cause is that null stands for "no grid" in functions_. A null pointer can carry no behaviour, so each user of it has to supply the behaviour. If functions_ instead points to a second table of the same type, whose entries do nothing and return the agreed values, the case disappears from the methods. GridFunctions already has the right shape for this, because it is a plain struct of function pointers and every operation goes through it.

I considered a helper template that takes the table, the member pointer, the fallback value and the arguments, and does the test inside. It would remove the repeated test, but each method would still name its own fallback value, so the answers would stay scattered. The calls would also read worse than a direct functions_->deleteRow(grid_, row). The second table solves both parts of the problem and leaves the methods as plain calls.

The entries need very little code. Two small function templates are enough: Ignore, which takes any arguments and returns nothing, and Answer, which takes any arguments and returns a value fixed as a template argument. Their parameter types are deduced from the member each one is assigned to, so Answer<bool, false> serves clear with one parameter as well as setCellText with four. A return type that does not match the member does not compile.

I fill the table by member name rather than with a positional initializer list. Several members have identical types, for example getRowCount, getCurRow and getCurCol, so the compiler would accept them in the wrong order, and 0 and -1 could silently trade places. Assignment by name also makes the table readable as documentation. The function that fills it is constexpr and so is the resulting kNoGridFunctions, which means that it needs no initialization at run time and does not depend on the order in which other static objects are set up.

The constructor then starts functions_ at kNoGridFunctions in its initializer list. Both early returns leave it there, and the existing assignment after the create check switches it to the library's table. The comment above that assignment stays true: no operation reaches the library with a null grid. With the second table grid_ is still null, but its entries never look at their arguments. IsLoaded tests grid_ and not functions_, so it keeps telling the two states apart.

Take a CDLXGrid constructed with a path where no library exists. Today AddRow("0x10") finds functions_ null and returns -1, GetRowCount() returns 0 and DeleteRow(1) returns false. With the new table the same calls go through addRow, getRowCount and deleteRow of kNoGridFunctions and return -1, 0 and false. Callers rely on such values: a window that deletes rows while GetRowCount() is above 1 must see its loop end at once, and 0 does that.

GetCellText deserves a closer look, because it does more than forward. At present it returns an empty QString before it touches the buffer. Under the new lines it calls getCellText, which answers -1 and leaves the buffer unwritten, and the existing check for length < 0 then returns the same empty QString. The value -1 is also what the library returns for a cell that does not exist, so both situations share one path and the uninitialized array is never read. With a loaded library, a 100-byte text still reports 100 and is fetched again into 101 bytes.

GetSelection works for a similar reason. It sets row and col to -1 before the call, and the Ignore entry leaves both pointers alone, so an unloaded grid still reports -1 for both.

One small difference remains inside AddRow and SetCellText. Their argument text.toUtf8() is now evaluated even when no grid exists, whereas the test skips it today. The result is a short-lived byte array that nobody reads, and no caller can observe it except as a little work. I accept that, since keeping the conversion lazy would bring the test back into exactly the methods that should lose it.

There are two points to keep in mind. The table members take their types from functions declared extern "C", while my templates have C++ linkage. The standard treats these as distinct function types, but GCC and Clang do not, and a library loaded as a .so on Linux is probably built with one of them. Also, a member added to GridFunctions later needs an entry in the new table, otherwise it is null there. That is still an obligation, but it sits in one list next to its peers, and the comment on the table says so.

A test should pin down the unloaded contract as a whole. It should construct a CDLXGrid with a path that does not exist, call all 23 operations, and expect false from the bool ones, 0 from GetRowCount, -1 from AddRow, GetCurRow and GetCurCol, an empty text from GetCellText, and -1 in both variables after GetSelection when they started with other values. Those expectations hold before and after the change, which makes the test a good guard for it. The loaded case needs nothing new beyond checking that results still come from the library, and the file comment has to describe functions_ as never null.

@@ -1,9 +1,9 @@
 /*
  * Forwards each CDLXGrid operation to the grid library's function table, passing the grid widget
- * made by its create function. Only the constructor sets functions_, and only once create has
- * returned a grid, so each method's check of functions_ also covers grid_. When that check fails,
- * each method returns its none value instead of calling the library. The created grid fills this
- * widget with no margins and takes its focus.
+ * made by its create function. Only the constructor sets functions_, and it is never null: until
+ * create has returned a grid it is kNoGridFunctions, whose entries do nothing and return the none
+ * values; then it becomes the library's table. So the methods forward without a check of their
+ * own. The created grid fills this widget with no margins and takes its focus.
  */
 #include "libs/grid/binding/cd_lx_grid.h"
 
@@ -15,12 +15,59 @@
 
 namespace vorlik::grid {
 
+namespace {
+
+// Stand-ins for library functions; the parameters follow from the table entry they are set to.
+template <typename... Args>
+void Ignore(Args...) {}
+
+template <typename Result, Result kNone, typename... Args>
+Result Answer(Args...) {
+  return kNone;
+}
+
+// What every operation answers while there is no grid. Each member of GridFunctions needs its
+// entry here, since the methods call through this table unchecked.
+constexpr GridFunctions MakeNoGridFunctions() {
+  GridFunctions table{};
+  table.create = Answer<QWidget*, nullptr>;
+  table.initList = Ignore;
+  table.initTable = Ignore;
+  table.addRow = Answer<int32_t, -1>;
+  table.deleteRow = Answer<bool, false>;
+  table.clear = Answer<bool, false>;
+  table.getRowCount = Answer<int32_t, 0>;
+  table.setCellText = Answer<bool, false>;
+  table.getCellText = Answer<int32_t, -1>;
+  table.setCellColor = Answer<bool, false>;
+  table.setCellStyle = Answer<bool, false>;
+  table.resetRowColors = Answer<bool, false>;
+  table.setColWidth = Answer<bool, false>;
+  table.autoSizeColumns = Ignore;
+  table.refresh = Ignore;
+  table.getSelection = Ignore;
+  table.getCurRow = Answer<int32_t, -1>;
+  table.getCurCol = Answer<int32_t, -1>;
+  table.selectCell = Ignore;
+  table.setEditable = Ignore;
+  table.setHeaderColumn = Ignore;
+  table.setColumnResize = Ignore;
+  table.setGridLines = Ignore;
+  table.setAlternatingRows = Ignore;
+  return table;
+}
+
+constexpr GridFunctions kNoGridFunctions = MakeNoGridFunctions();
+
+}  // namespace
+
 CDLXGrid::CDLXGrid(QWidget* parent)
     : CDLXGrid(parent, platform::ProgramFolder() + kLXGridLibrary) {}
 
-CDLXGrid::CDLXGrid(QWidget* parent, const std::string& libraryPath) : QWidget(parent) {
+CDLXGrid::CDLXGrid(QWidget* parent, const std::string& libraryPath)
+    : QWidget(parent), functions_(&kNoGridFunctions) {
   // A null result means the library could not be used; the widget then stays empty and functions_
-  // stays null.
+  // stays at kNoGridFunctions.
   const GridFunctions* functions = LoadGridLibrary(libraryPath);
   if (!functions) return;
   // The grid is made with this widget as its parent.
@@ -35,36 +82,35 @@
 }
 
 void CDLXGrid::InitList(int32_t rows, int32_t cols, QWidget* notifyWindow, uint32_t notifyId) {
-  if (functions_) functions_->initList(grid_, rows, cols, notifyWindow, notifyId);
+  functions_->initList(grid_, rows, cols, notifyWindow, notifyId);
 }
 
 void CDLXGrid::InitTable(int32_t rows, int32_t cols, QWidget* notifyWindow, uint32_t notifyId) {
-  if (functions_) functions_->initTable(grid_, rows, cols, notifyWindow, notifyId);
+  functions_->initTable(grid_, rows, cols, notifyWindow, notifyId);
 }
 
 int32_t CDLXGrid::AddRow(const QString& text, int32_t position) {
   // The text goes over as UTF-8; the temporary byte array lives until the call returns.
-  return functions_ ? functions_->addRow(grid_, text.toUtf8().constData(), position) : -1;
+  return functions_->addRow(grid_, text.toUtf8().constData(), position);
 }
 
 bool CDLXGrid::DeleteRow(int32_t row) {
-  return functions_ && functions_->deleteRow(grid_, row);
+  return functions_->deleteRow(grid_, row);
 }
 
 bool CDLXGrid::Clear() {
-  return functions_ && functions_->clear(grid_);
+  return functions_->clear(grid_);
 }
 
 int32_t CDLXGrid::GetRowCount() const {
-  return functions_ ? functions_->getRowCount(grid_) : 0;
+  return functions_->getRowCount(grid_);
 }
 
 bool CDLXGrid::SetCellText(int32_t row, int32_t col, const QString& text) {
-  return functions_ && functions_->setCellText(grid_, row, col, text.toUtf8().constData());
+  return functions_->setCellText(grid_, row, col, text.toUtf8().constData());
 }
 
 QString CDLXGrid::GetCellText(int32_t row, int32_t col) const {
-  if (!functions_) return {};
   // Register values and headers fit the first buffer; a longer text is fetched once more whole.
   std::array<char, 64> small;
   // The return value is the text's length; a negative one means no text, and the result is empty.
@@ -81,65 +127,65 @@
 }
 
 bool CDLXGrid::SetCellColor(int32_t row, int32_t col, uint32_t colour) {
-  return functions_ && functions_->setCellColor(grid_, row, col, colour);
+  return functions_->setCellColor(grid_, row, col, colour);
 }
 
 bool CDLXGrid::SetCellStyle(const LXGridCellStyle& style) {
-  return functions_ && functions_->setCellStyle(grid_, &style.row);
+  return functions_->setCellStyle(grid_, &style.row);
 }
 
 bool CDLXGrid::ResetRowColors(int32_t row) {
-  return functions_ && functions_->resetRowColors(grid_, row);
+  return functions_->resetRowColors(grid_, row);
 }
 
 bool CDLXGrid::SetColWidth(int32_t col, int32_t width) {
-  return functions_ && functions_->setColWidth(grid_, col, width);
+  return functions_->setColWidth(grid_, col, width);
 }
 
 void CDLXGrid::AutoSizeColumns() {
-  if (functions_) functions_->autoSizeColumns(grid_);
+  functions_->autoSizeColumns(grid_);
 }
 
 void CDLXGrid::Refresh() {
-  if (functions_) functions_->refresh(grid_);
+  functions_->refresh(grid_);
 }
 
 void CDLXGrid::GetSelection(int32_t& row, int32_t& col) const {
   // Set first, so both read -1 when nothing is loaded or the library leaves them untouched.
   row = col = -1;
-  if (functions_) functions_->getSelection(grid_, &row, &col);
+  functions_->getSelection(grid_, &row, &col);
 }
 
 int32_t CDLXGrid::GetCurRow() const {
-  return functions_ ? functions_->getCurRow(grid_) : -1;
+  return functions_->getCurRow(grid_);
 }
 
 int32_t CDLXGrid::GetCurCol() const {
-  return functions_ ? functions_->getCurCol(grid_) : -1;
+  return functions_->getCurCol(grid_);
 }
 
 void CDLXGrid::SelectCell(int32_t row, int32_t col) {
-  if (functions_) functions_->selectCell(grid_, row, col);
+  functions_->selectCell(grid_, row, col);
 }
 
 void CDLXGrid::SetColumnResize(bool on) {
-  if (functions_) functions_->setColumnResize(grid_, on);
+  functions_->setColumnResize(grid_, on);
 }
 
 void CDLXGrid::SetEditable(bool on) {
-  if (functions_) functions_->setEditable(grid_, on);
+  functions_->setEditable(grid_, on);
 }
 
 void CDLXGrid::SetHeaderColumn(bool on) {
-  if (functions_) functions_->setHeaderColumn(grid_, on);
+  functions_->setHeaderColumn(grid_, on);
 }
 
 void CDLXGrid::SetGridLines(bool on) {
-  if (functions_) functions_->setGridLines(grid_, on);
+  functions_->setGridLines(grid_, on);
 }
 
 void CDLXGrid::SetAlternatingRows(bool on) {
-  if (functions_) functions_->setAlternatingRows(grid_, on);
+  functions_->setAlternatingRows(grid_, on);
 }
 
 }  // namespace vorlik::grid
